Holding down a step button on the grid navigator moves only one record or page, so crossing a long table takes a click per step. Prior, next and their page versions should keep stepping while held. An ordinary click must still move once.

The loop in build creates each QToolButton, makes it auto-raised, gives it its text and connects clicked to trigger(i). Auto-repeat is off by default in Qt, so a press emits clicked once, on release, however long it lasts. That suits a button that does one thing. It is tedious for Prior, PriorPage, Next and NextPage, where a user often wants many steps in a row.

QToolButton inherits auto-repeat from QAbstractButton, which emits clicked again and again while the button is down. Every repeat therefore goes through the existing connection to trigger, and a receiver of buttonClicked gets the same signal as before, only more often. A timer of my own in the navigator would duplicate this and need state in the class. I choose the buttons by their enum names in a small switch. A flag in the look table would touch every row, and that table has no row for CustomActions anyway. First and Last stay single, because repeating them leads nowhere new. Insert, Delete and the others must not act several times on one long press.

Qt's default delay of 300 ms is short enough for a slow click to count as a hold, so I raise it to 500 ms and keep the default interval of 100 ms. Take Next held for 1050 ms. Today it emits clicked once, on release. With auto-repeat it emits at 500 ms and then every 100 ms up to 1000 ms, which is six times, and once more on release, so seven in total. Next pressed for 200 ms still emits once, and Delete held for 1050 ms also still emits once.

The grid's tests click Delete with QTest::mouseClick, which is unaffected because Delete does not repeat. A test should hold Next past the delay and expect more than one buttonClicked, then do the same with Delete and expect exactly one. It should also check that a quick click on Next gives one signal. One thing still has to be checked: if a receiver opens a modal dialog in response to a move, the button may still be down at that moment, and further repeats could arrive behind the dialog.

@@ -43,6 +43,24 @@
     {TOxalGridText::NavigatorFilter, "Y"},
 }};
 
+// How long a button must be held before it repeats, so that a slow click still moves only once.
+constexpr int repeatDelayMs = 500;
+
+// The steps by record and by page go on while their button is held down. The other buttons act
+// once for each press, however long it lasts.
+bool repeatsWhenHeld(int button)
+{
+    switch (button) {
+    case TOxalGridNavigator::Prior:
+    case TOxalGridNavigator::PriorPage:
+    case TOxalGridNavigator::Next:
+    case TOxalGridNavigator::NextPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TOxalGridNavigator::TOxalGridNavigator(QWidget *parent) : QWidget(parent)
@@ -66,6 +84,10 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
+        if (repeatsWhenHeld(i)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelayMs);
+        }
         button->setText(i < CustomActions ? QString::fromLatin1(buttonLooks[std::size_t(i)].glyph) : QStringLiteral("..."));
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [this, i] { trigger(i); });
